In the upload links dialog, the only way to move between uploaded images is to click the two small buttons under the preview. Both buttons also look usable at the first and last image, where they change nothing. On the one-by-one page, Page Up and Page Down should move one image, Ctrl with them should jump to the first or last image, and the mouse wheel over the preview area should step too. A button with nowhere to go should be disabled. A link field that has the focus should stay selected after a move, so that links can be copied one after another.

Moving between images rests entirely on `btnNextClick`, which the constructor assigns to both `btnPrev` and `btnNext`. It compares the sender with the two buttons, changes `nCurrentImage` if there is room, and then refreshes the label, the fields and the rows. `keyPressEvent` reacts to Escape and hands every other key to `TForm`. `eventFilter` gives no meaning to the wheel over the preview. Someone who has uploaded twenty images and wants the last one therefore has to press a 29 pixel wide button nineteen times.

The second weakness is that the buttons do not say when they are useless. With three images and `nCurrentImage` at 2, the test in `btnNextClick` is `3 < 3`, so the index stays where it is and the same image is refreshed. Nothing in `updateImageLabel` touches the enabled state, so ">" looks as usable there as it does at the first image. With a single record, neither button can ever do anything.

I want one place that performs a move, because there will now be three sources of one: the buttons, the keys and the wheel. It takes a target index, limits it to the existing records and does the three refreshes in the order `btnNextClick` uses today. The class declaration stays as it is, so this is a file-local function, `goToImage`, that takes the form. That works because `vLinks`, `nCurrentImage`, `LinkPanels`, the three refresh functions and `selectLinkField` are all public in the header.

Sending the keys and the wheel through `btnNextClick` with a faked sender would be shorter, but it can express only a single step. A jump to the last image would become a loop that refreshes every image on the way, and so would a wheel event worth several notches. With a target index, a jump and a step cost the same.

`btnNextClick` has to keep its results, since tests call it directly with `btnPrev` and `btnNext` as senders, and a disabled button must not change what such a call does. It now computes a wished index and leaves the limit to `goToImage`. For three images at index 2, ">" asks for 3 and gets 2, as before. "<" at index 0 asks for -1 and gets 0. An unknown sender keeps the index, and the refresh still runs in all these cases.

The empty form needs care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. `goToImage` therefore assigns an index only if there is at least one record. Without records `nCurrentImage` stays as it is, -1 by its initial value in the header, and the refreshes run just as they do today.

For the keys I choose Page Up and Page Down, with Ctrl for the first and last image. Left, Right, Home and End already have a meaning in a line edit, and Left and Right also move the focus between buttons, so they would work or not depending on where the focus is. A `QLineEdit` ignores the page keys, so they travel up to the form from a link field as well. Keypad keys carry `KeypadModifier`, which has to be removed before the modifiers are compared. Shift or Alt with these keys is left to `TForm`, as now.

The keys must act only while `TabSheet1` is the current page. The other page shows all uploads together, and changing a hidden current image there would be confusing. Its memos also use the page keys for scrolling. Apart from that page check, `imageForKey` makes the decision and returns -1 for anything that is not a move. At index 0 of three images, Page Down does nothing today and gives index 1 afterwards, while Ctrl+Page Down gives index 2.

The wheel can be caught on `pnlPreview` alone. Qt passes a wheel event that a child does not take on to its parent, so the paint box, the label and the buttons inside the panel should all be covered by one event filter. The event is consumed there, and a positive delta, which means turning away from the user, goes towards the first image.

Wheel deltas are not always whole notches. A touchpad may send 40 three times where a mouse sends 120 once. Treating every event as a step would race through the images, and dividing each event by 120 alone would never move. I therefore collect the delta and keep the remainder between events in the `Tag` of `pnlPreview`, an integer that `TControl` offers for such use. Three events of -40 make one step forward on the third, and one event of -360 at index 1 of three images asks for 4 and lands on 2. A change of direction drops the remainder, so that turning back responds without first paying off the old movement.

Disabling the buttons belongs in `updateImageLabel`, since it already describes the position that decides their state. The focus needs attention here: when a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which after ">" is probably a link field. I first enable what should be enabled, then hand the focus to the other button if that one stays on, and only then disable. The price is that a further Space at the last image steps back by one, which I find clearer than the focus leaving the navigation unasked. With one record both buttons go off, and Qt's own rule applies.

The selection matters most for the keyboard. Setting new text in a `QLineEdit` clears its selection, so a user who stands in a link field, presses Page Down and then Ctrl+C would copy nothing. After the refresh, `goToImage` looks for the field of the first page that has the focus and calls `selectLinkField` for it. If the new image has no text for that row, the row is probably hidden and the focus moves on, in which case the field that receives it is the one selected. A click on a button normally puts the focus on that button, so no field is selected then.

Both new event paths run inside Qt's dispatch, so I wrap the move in `ol::vcl::runGuarded`, as the resize branch of `eventFilter` does. A move during a short-link fetch is nothing new, because the buttons can already be clicked while its requests let events run. The two buttons also get hints that name the keys, since nobody would find Ctrl+Page Down otherwise.

Tests should pin down the index after each key at the first, a middle and the last image, and that the page keys leave it alone while the second tab is in front. They should cover the enabled state of both buttons for one and for three records, a wheel delta split into thirds, and a reversal with a remainder pending. One more should focus a link field on a shown form, press Page Down and check that the whole new text is selected. The existing direct calls of `btnNextClick` should keep passing unchanged.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -165,6 +166,60 @@
   if (auto* edit = dynamic_cast<QLineEdit*>(field->AsWidget())) edit->setCursorPosition(0);
 }
 
+// Makes the image at `index` the current one and refreshes the first page. An index beyond either
+// end gives the image at that end; without images there is none to choose.
+void goToImage(TPreviewLinksForm* form, int index) {
+  const int last = static_cast<int>(form->vLinks.size()) - 1;
+  if (last >= 0) form->nCurrentImage = std::clamp(index, 0, last);
+  form->updateImageLabel();
+  form->showCurrentImage();
+  form->updateLinkPanels();
+  // The new text has dropped the selection. The field in use gets it back, so that the links of
+  // several images can be copied by keyboard one after another.
+  for (const TPreviewLinksForm::TLinkPanel& lp : form->LinkPanels[0])
+    if (lp.pField->AsWidget()->hasFocus()) form->selectLinkField(lp.pField);
+}
+
+// The image a key press asks for, or -1 when the key does not move between images. The page keys
+// are used because a line edit leaves them alone, so they work from a link field too.
+int imageForKey(const QKeyEvent* event, int current, int count) {
+  if (count == 0) return -1;
+  // The page keys of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = held == Qt::ControlModifier;
+  if (!toEnd && held != Qt::NoModifier) return -1;
+  switch (event->key()) {
+  case Qt::Key_PageUp: return toEnd ? 0 : std::max(0, current - 1);
+  case Qt::Key_PageDown: return toEnd ? count - 1 : std::min(count - 1, current + 1);
+  default: return -1;
+  }
+}
+
+// The whole notches in a wheel movement, positive away from the user. A touchpad sends many small
+// movements; what does not fill a notch waits in `rest` for the next one.
+int wheelSteps(int delta, intptr_t& rest) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // A change of direction starts afresh.
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  const int steps = static_cast<int>(rest / kNotch);
+  rest -= steps * kNotch;
+  return steps;
+}
+
+// Switches each navigation button on or off. A focused button that goes off hands the focus to the
+// other one if that stays on; Qt would pass it on in tab order, out of the navigation.
+void enableNavigation(TButton* prev, bool hasPrev, TButton* next, bool hasNext) {
+  // On comes before off, because a disabled button cannot take the focus.
+  if (hasPrev) prev->SetEnabled(true);
+  if (hasNext) next->SetEnabled(true);
+  if (!hasPrev && hasNext && prev->hasFocus()) next->SetFocus();
+  if (!hasNext && hasPrev && next->hasFocus()) prev->SetFocus();
+  prev->SetEnabled(hasPrev);
+  next->SetEnabled(hasNext);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- form
@@ -203,6 +258,10 @@
   btnPrev->SetCaption(QStringLiteral("<"));
   btnNext = makeControl<TButton>(pnlNavigation, QStringLiteral("btnNext"), 33, 1, 29, 25);
   btnNext->SetCaption(QStringLiteral(">"));
+  btnPrev->SetHint(QStringLiteral("Previous image (Page Up), first image (Ctrl+Page Up)"));
+  btnNext->SetHint(QStringLiteral("Next image (Page Down), last image (Ctrl+Page Down)"));
+  // The controls on the panel leave the wheel to it, so one filter serves the whole preview area.
+  pnlPreview->installEventFilter(this);
   btnPrev->OnClick = [this](TObject* s) { btnNextClick(s); };
   btnNext->OnClick = [this](TObject* s) { btnNextClick(s); };
 
@@ -439,20 +498,20 @@
   // The new caption can change the label's width, and FormResize centres it again.
   FormResize();
   pbPreview->Repaint();
+  enableNavigation(btnPrev, nCurrentImage > 0, btnNext, nCurrentImage + 1 < static_cast<int>(vLinks.size()));
 }
 
 // ---------------------------------------------------------------- navigation and preview
 
 void TPreviewLinksForm::btnNextClick(TObject* sender) {
-  // At the first or last image the index stays put; there is no wrapping round. The refresh below
+  // At the first or last image goToImage keeps the index; there is no wrapping round. Its refresh
   // runs in either case.
-  if (sender == btnPrev && nCurrentImage > 0)
-    --nCurrentImage;
-  else if (sender == btnNext && nCurrentImage + 1 < static_cast<int>(vLinks.size()))
-    ++nCurrentImage;
-  updateImageLabel();
-  showCurrentImage();
-  updateLinkPanels();
+  int index = nCurrentImage;
+  if (sender == btnPrev)
+    --index;
+  else if (sender == btnNext)
+    ++index;
+  goToImage(this, index);
 }
 
 void TPreviewLinksForm::pbPreviewPaint(TObject*) {
@@ -539,6 +598,14 @@
   if (event->type() == QEvent::Resize && (watched == TabSheet1 || watched == TabSheet2)) {
     ol::vcl::runGuarded([&] { FormResize(); });
     return TForm::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::Wheel && watched == pnlPreview) {
+    // The panel's Tag keeps the part of a notch left over from earlier wheel events.
+    const int steps = wheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y(), pnlPreview->Tag);
+    // Away from the user goes towards the first image.
+    if (steps != 0) ol::vcl::runGuarded([&] { goToImage(this, nCurrentImage - steps); });
+    event->accept();
+    return true;
   }
   // A memo takes the mouse in its viewport.
   QObject* field = watched;
@@ -612,6 +679,16 @@
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     close();
+    return;
+  }
+  // Only while the page of single images is in front; on the other page the memos scroll by these
+  // keys.
+  const int image = tabPages->currentWidget() == TabSheet1
+                        ? imageForKey(event, nCurrentImage, static_cast<int>(vLinks.size()))
+                        : -1;
+  if (image >= 0) {
+    event->accept();
+    ol::vcl::runGuarded([&] { goToImage(this, image); });
     return;
   }
   TForm::keyPressEvent(event);
